CUtility::GetKeyValue has no checks, although its result depends on several boundary cases in server texts. Please pin down what it returns when the value ends at the separator, at a line feed or at the end of the text, when the value is empty, when the key occurs twice, and when the key is absent. A wrong boundary would otherwise go unnoticed.

The opening comment sums up what this test class covers: the trace files, the version texts and the number reading. GetKeyValue is missing from that summary, and the slot list ends with readNumber without any slot for it. Yet its contract in base/Utility.h is mostly about edges: the value starts after the first occurrence of the key, runs up to the separator, else up to a line feed, else to the end of the text, and is empty when the key is absent. Each of those fallbacks could break without a test failing here.

A data-driven pair, getKeyValue_data and getKeyValue, suits this best, because readNumber already has that form and every case is just an input with an expected value. A single function with a series of QCOMPARE calls would stop at the first mismatch, whereas rows fail separately and by name. I make the separator a column as well, since it is a parameter of the function, and a reader that always looked for ";" should not pass. The keys include their "=", because the contract says the value begins right after the key as given.

Two inputs show the difference. For the text "CMD=RM;DIDEXT=12345" with the key "DIDEXT=" and the separator ";", nothing in the class checks the result today, so a reader that dropped the value for want of a closing separator would still pass; the new row requires "12345". For "CMD=RM;DIDEXT=12345\nrest" the only separator stands before the key. At present a search that began at the start of the text would go unnoticed, while the new row requires "12345" again, which also shows that the line feed ends the value.

The remaining rows cover the other edges. "ID=1;ID=2;" has to give "1", so that the first occurrence wins, and "DIDExtID=9&MsgID=4" with "&" has to give "9". An empty value directly before the separator, a key that is the last thing in the text, an absent key and an empty text all have to give an empty result. QCOMPARE treats a null and an empty QByteArray as equal, so these four rows do not tie the function to one of the two, and the contract only says empty. I leave out a text in which a line feed comes before a later separator: the contract's wording suggests that the separator wins there, but whether callers want that probably deserves a decision of its own before a test fixes it.

The test object needs the two new slots declared next to readNumber, since Qt Test runs only what is declared as a private slot and finds the data function by its _data suffix. The opening comment has to mention key lookup too, or its summary falls behind the class. GetKeyValue is static and works on its arguments, so the new cases need neither a temporary folder nor the trace switch.

@@ -1,5 +1,5 @@
 /*
- * Checks the trace files that CUtility writes, and its version texts and number reading. Each
+ * Checks the trace files of CUtility, its version texts, number reading and key lookup. Each
  * trace test works in a temporary folder of its own, lets one or more CUtility objects write there
  * and then reads the files back. An object remembers its trace file once it has one, whether from
  * StartTraceFile() or from its first Trace(), while the on/off switch is static and shared by all
@@ -48,6 +48,8 @@
     void versionTexts();
     void readNumber_data();
     void readNumber();
+    void getKeyValue_data();
+    void getKeyValue();
 };
 
 void TestUtility::numberedFileFollowsTheCount()
@@ -232,5 +234,35 @@
     QCOMPARE(CUtility::ReadNumber(text), value);
 }
 
+void TestUtility::getKeyValue_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("value");
+    const QByteArray ext("DIDEXT=");
+    QTest::newRow("up to separator") << QByteArray("CMD=RM;DIDEXT=12345;X=1;") << ext << ';' << QByteArray("12345");
+    QTest::newRow("other separator") << QByteArray("DIDExtID=9&MsgID=4") << QByteArray("DIDExtID=") << '&'
+                                     << QByteArray("9");
+    QTest::newRow("first of two") << QByteArray("ID=1;ID=2;") << QByteArray("ID=") << ';' << QByteArray("1");
+    // The only separator stands before the key and must not count; the line feed ends the value.
+    QTest::newRow("up to line feed") << QByteArray("CMD=RM;DIDEXT=12345\nrest") << ext << ';' << QByteArray("12345");
+    QTest::newRow("up to the end") << QByteArray("CMD=RM;DIDEXT=12345") << ext << ';' << QByteArray("12345");
+    // QCOMPARE takes a null and an empty array as equal, so either will do in the rows below.
+    QTest::newRow("empty value") << QByteArray("DIDEXT=;CMD=RM;") << ext << ';' << QByteArray();
+    QTest::newRow("key ends the text") << QByteArray("CMD=RM;DIDEXT=") << ext << ';' << QByteArray();
+    QTest::newRow("key absent") << QByteArray("CMD=RM;X=1;") << ext << ';' << QByteArray();
+    QTest::newRow("empty text") << QByteArray() << ext << ';' << QByteArray();
+}
+
+void TestUtility::getKeyValue()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, key);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, value);
+    QCOMPARE(CUtility::GetKeyValue(text, key, separator), value);
+}
+
 QTEST_GUILESS_MAIN(TestUtility)
 #include "tst_utility.moc"
